The DeviceMode tests can only build adapters whose desktop runs in X8R8G8B8, so a windowed mode that follows the desktop looks the same as one that always uses X8R8G8B8. Let a test choose the desktop's pixel format for an adapter, with X8R8G8B8 staying the default. Then cover a R5G6B5 desktop: a window takes the desktop format of the requested adapter, full screen goes by its preference row instead, and in a window the depth format and multisample type come from the back buffer that matches the desktop.

The fixture builds each adapter record through add_adapter, which writes current_mode as 1024 x 768 at 60 Hz in D3DFMT_X8R8G8B8. The ordinal and the list of modes are parameters, but the desktop format is a constant. That format is the input a windowed request depends on, so a test that calls this helper gets the same value for it each time.

The gap matters because a constant input hides a whole class of mistakes. If DeviceMode::create returned D3DFMT_X8R8G8B8 for a window without looking at current_mode, a windowed check against an adapter from this helper would still pass. The same goes for reading current_mode from the wrong adapter record, since two adapters built this way report the same desktop. The behaviour is most likely right today; what is missing is a test that could tell.

I give add_adapter a third parameter, desktop_format, that defaults to D3DFMT_X8R8G8B8. Calls that pass only an ordinal and modes keep the record they get now, so they need no change. A test could also overwrite current_mode on the returned reference, but it would then have to repeat the size and refresh rate and would bypass the helper that describes the desktop. Deriving the desktop from the first listed mode would be worse, because existing tests could then get a different desktop without asking for it. The comment above the helper promises X8R8G8B8 unconditionally, so it has to mention the choice.

The first new test registers adapters 0 and 1 with desktops X8R8G8B8 and R5G6B5. Both offer the same mixed kind with the same two back buffers, X8R8G8B8 first. Under the present helper, a request for adapter 1 can only be expected to give X8R8G8B8, the same as adapter 0. With the parameter, adapter 0 has to give X8R8G8B8 and adapter 1 has to give R5G6B5. Because R5G6B5 is second in the back-buffer list, taking the first entry fails as well. I also check mode.adapter, so that the mode names the adapter it was chosen for.

The second test covers the opposite direction. In full screen the format comes from the request's pixel_format_row, so the desktop should have no say. The adapter runs its desktop in R5G6B5 and lists 800 x 600 in both formats, R5G6B5 first, and the back buffers come in the same order. Row 1 has to give X8R8G8B8 all the same. A version that preferred the desktop format, the first listed mode or the first back buffer would answer R5G6B5 and fail.

The third test looks at what hangs on the chosen format. Depth formats and multisample types are stored per back buffer in BackBufferCaps, so choosing R5G6B5 must also select that record's lists. I give X8R8G8B8 the depth format D24X8 and multisample type 4, and R5G6B5 the depth format D24S8 and type 2. With depth_preference 1, multisample_policy 1 and a R5G6B5 desktop, the mode must hold D24S8 and type 2. Reading the first record instead would give D24X8 and type 4, so both expectations would fail.

That case relies on row 0 of a depth group accepting the first format of the group that the back buffer supports, and on D24S8 belonging to group 1. DeviceModeRequest starts with depth_row 0, so I only set the preference. Each record offers a single depth format, which keeps the expectation independent of the order inside the group.

I leave out a window on a desktop whose format the device kind does not offer as a back buffer. Whether create then refuses or falls back to another format would have to be checked in its implementation, and a guess has no place in an expectation. The new tests therefore give the kind a back buffer in the desktop's format. They only use create and public members of DeviceMode, so nothing outside the tests has to change.

@@ -51,11 +51,12 @@
   void SetUp() override { saved_.swap(adapters); }
   void TearDown() override { saved_.swap(adapters); }
 
-  // An adapter whose desktop runs at 1024 x 768 in X8R8G8B8.
-  AdapterCaps& add_adapter(std::uint32_t ordinal, std::vector<AdapterMode> modes) {
+  // An adapter whose desktop runs at 1024 x 768, in X8R8G8B8 unless the test names another format.
+  AdapterCaps& add_adapter(std::uint32_t ordinal, std::vector<AdapterMode> modes,
+                           D3DFORMAT desktop_format = D3DFMT_X8R8G8B8) {
     auto record = std::make_unique<AdapterCaps>();
     record->ordinal = ordinal;
-    record->current_mode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    record->current_mode = {1024, 768, 60, desktop_format};
     record->modes = std::move(modes);
     adapters.insert(adapters.begin(), std::move(record));
     return *adapters.front();
@@ -104,6 +105,23 @@
   EXPECT_EQ(mode.depth_format, D3DFMT_UNKNOWN);
 }
 
+TEST_F(DeviceModeTest, WindowedFollowsTheDesktopOfTheRequestedAdapter) {
+  // Both adapters offer the same back buffers; only the desktop and the one mode listed for it differ.
+  const D3DFORMAT desktops[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+  for (std::uint32_t ordinal : {0u, 1u}) {
+    AdapterCaps& adapter = add_adapter(ordinal, {{1024, 768, 60, desktops[ordinal]}}, desktops[ordinal]);
+    adapter.devices.push_back(device(kind_mixed_vp, list(back_buffer(D3DFMT_X8R8G8B8), back_buffer(D3DFMT_R5G6B5))));
+  }
+  DeviceModeRequest r = request(false);
+  DeviceMode mode;
+  for (std::uint32_t ordinal : {0u, 1u}) {
+    r.adapter = ordinal;
+    mode.create(r);
+    EXPECT_EQ(mode.adapter, ordinal);
+    EXPECT_EQ(mode.back_buffer_format, desktops[ordinal]) << ordinal;
+  }
+}
+
 // 100 Hz is the highest rate listed, but it belongs to R5G6B5; with X8R8G8B8 chosen the answer is
 // 85. Policy 0 writes 0 over the 85 of the previous call, so one DeviceMode can be filled again.
 TEST_F(DeviceModeTest, FullScreenTakesTheFirstFormatOfTheRowThatHasTheSize) {
@@ -123,6 +141,18 @@
   r.pixel_format_row = 2;
   mode.create(r);
   EXPECT_EQ(mode.back_buffer_format, D3DFMT_R5G6B5);
+}
+
+TEST_F(DeviceModeTest, FullScreenGoesByTheRowAndNotByTheDesktop) {
+  // R5G6B5 is the desktop format and comes first in both lists, yet row 1 asks for X8R8G8B8.
+  AdapterCaps& adapter =
+      add_adapter(0, {{800, 600, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}}, D3DFMT_R5G6B5);
+  adapter.devices.push_back(device(kind_mixed_vp, list(back_buffer(D3DFMT_R5G6B5), back_buffer(D3DFMT_X8R8G8B8))));
+  DeviceModeRequest r = request(true);
+  r.pixel_format_row = 1;
+  DeviceMode mode;
+  mode.create(r);
+  EXPECT_EQ(mode.back_buffer_format, D3DFMT_X8R8G8B8);
 }
 
 TEST_F(DeviceModeTest, NoKindFitsWhenTheSizeIsListedOnlyInAnotherFormat) {
@@ -232,6 +262,22 @@
   }
 }
 
+TEST_F(DeviceModeTest, DepthAndMultisamplingComeFromTheBackBufferOfTheDesktopFormat) {
+  // The X8R8G8B8 record comes first and would give D24X8 and type 4.
+  AdapterCaps& adapter = add_adapter(0, {{1024, 768, 60, D3DFMT_R5G6B5}}, D3DFMT_R5G6B5);
+  adapter.devices.push_back(device(
+      kind_mixed_vp,
+      list(back_buffer(D3DFMT_X8R8G8B8, {D3DFMT_D24X8}, {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_TYPE(4)}),
+           back_buffer(D3DFMT_R5G6B5, {D3DFMT_D24S8}, {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_TYPE(2)}))));
+  DeviceModeRequest r = request(false);
+  r.depth_preference = 1;
+  r.multisample_policy = 1;
+  DeviceMode mode;
+  mode.create(r);
+  EXPECT_EQ(mode.depth_format, D3DFMT_D24S8);
+  EXPECT_EQ(mode.multisample_type, D3DMULTISAMPLE_TYPE(2));
+}
+
 TEST_F(DeviceModeTest, AKindWithoutTheDepthFormatAskedForIsSkipped) {
   AdapterCaps& adapter = add_adapter(0, {{1024, 768, 60, D3DFMT_X8R8G8B8}});
   adapter.devices.push_back(device(kind_mixed_vp, list(back_buffer(D3DFMT_X8R8G8B8, {D3DFMT_D16, D3DFMT_D24X8}))));
